A search or a case detail that the server sends in several pages can stop early without anyone being told. If the first page names an offset for more rows and the page asked there comes back without its data, we return the rows read so far as if they were the whole result. A user can then take a cut case history for a complete one. Such a result should still be returned, but announced through the existing incomplete-display notice. A first reply without data should keep its present meaning, and both reads should follow the same rule.

Both paged reads have the same shape. They start at offset 0, build an address, send a GET, hand the reply's size and continuation to `PagedRead`, take the page's content, and ask `pages.next()` where to go on. `_search` collects JSON rows this way, and `readCaseDetail` merges `lstCaseHistory` and `lstDocuments` into the case of the first page.

The problem is in how each loop leaves when a page has nothing to take. `_search` breaks when `searchRows` gives a null pointer, and `readCaseDetail` breaks when `data` is missing or null. Neither break looks at which page it is on, and neither calls `markIncomplete()`. The comments there say that what was read before is kept, which is right, but nothing records that it is only a part.

The position of the page changes its meaning. On the first page, a case reply without data means that the server details nothing, and `readCaseDetail` gives back the case it was passed. A later page is asked only because the page before it named an offset, so the server has already said that more rows exist. If that page brings none, the result is short of what was announced.

`PagedRead` is meant for this situation. Its contract says that a read stopping before the last page is incomplete, and it offers `markIncomplete()` for a caller that knows so. I do not expect `add()` to catch the case by itself: it receives a byte count and a continuation, and is never told whether the body held any rows. The loop has that knowledge, so the loop has to pass it on.

Take a case whose first page holds 40 history lines and names offset 40, and whose second reply is `{"data": null}`. Under the present lines, the second pass adds the reply to `pages`, finds `data` null and breaks, and `detail` keeps its 40 lines with no mark on the read. Under the new lines the case still has 40 lines, but the second page is known to have been asked at offset 40, so the read is marked. The notice then counts those 40 lines.

A search behaves alike. Suppose the first page gives 80 rows and names offset 80, and the next body is an object whose `data` is null. `searchRows` gives null, so today the 80 rows stand as a full answer. Afterwards the same 80 rows come back and the read counts as incomplete. If the very first body is `{"data": null}`, the offset is still 0, nothing is marked, and the search ends with no rows as it does now.

The smallest fix would be a condition before each `break`, testing `*offset > 0`. I prefer not to write it twice. The two loops already repeat the offset variable, the address expression and the closing `pages.next()`, and this rule would be a fourth thing to keep equal in both. So I gather the walk over the pages in one small class, `PageWalk`, which holds the address, the current offset and the `PagedRead`.

I considered going further, with one shared coroutine that sends the requests and calls back for each page. The two reads differ too much for that to be simpler. The search logs a 401 before it throws, and the case read throws with its own text. One uses `ServiceRequest::decode` and the other `decodeObject`, and the search also stops once it has enough rows. Passing all that as callbacks across a `co_await` would add lifetime questions to code that has none today. `PageWalk` therefore sends nothing and judges no status.

Its central function is `note`, which takes the reply, the decoded body and whether the body has data. It reads the current offset before changing anything, because that offset tells a later page from the first. It then adds the page to `PagedRead`. With data, the next offset comes from `next()`, as before. Without data, the walk ends even if the body names another offset, which matches the present `break`, and a later page marks the read incomplete.

I decide what counts as a later page from the offset rather than from `PagedRead::pages()`. The offset is what `address()` uses to choose between the plain address and the one with an offset, so both decisions rest on the same value. The offset texts stay as they are: `&offset=` for the search, whose address already has a query, and `?offset=` for the case. The server thus receives the same addresses in the same order.

The end of the walk needs some care in the case read. There, `data` that is present but is not an object must still throw `JsonTypeError`, so `hasData` only means that the value exists and is not null. Such a page is noted as having data, and the type check right after it throws. Moving the call to `next()` ahead of the merge is harmless, since it only returns a stored value and the merge does not touch the walk.

The search also has a bound on its rows, and that bound must not start giving notices. Its loop condition still tests `answered.size()` against `searchLimit`, so a search that has enough rows asks for no further page and never reaches the new mark. Only a page that was really requested and came back without a row list counts. An empty list is still a row list, so a later page with `[]` is not treated as missing data.

Callers get the same records and the same exceptions. The case list reads its detail through `readCaseDetail`, and the sidebar and the client chooser search through `searchEntity`; for them the difference is the warning and its log line. I keep the variable name `pages` and give `PageWalk` a `tellIfIncomplete` with the same parameters as the one in `PagedRead`, so the calls that follow the loops should compile as they stand, which the build will confirm. The description at the top of the file has to mention the new rule.

Tests should pin both reads with two replies, the first naming an offset and the second without data: the first page's rows are returned and the notice gives their count. A single reply without data should give the unchanged case, or an empty search, and no notice. Another test should check the addresses asked, so that the first request carries no offset and the second carries the one the first reply named. A two-page read in which both pages have data should still merge in page order without a notice.

@@ -1,8 +1,10 @@
 /*
  * Searches contacts, items and companies, reads one of them by id, and reads the detail of a case,
  * all with GET requests under the context's base URL. Searches and case details loop over pages:
- * PagedRead receives each reply's size and continuation, names the next offset, and the pages are
- * merged into one result. Single records go through _fetchEntity, which also starts an activity
+ * PageWalk gives the address of each one, from the offsets that PagedRead takes from the replies,
+ * and the pages are merged into one result. When a later page comes without its data, the pages
+ * before it are kept and announced as an incomplete result.
+ * Single records go through _fetchEntity, which also starts an activity
  * log entry without waiting for it. fetchEntity and readCaseDetail let failures through, while
  * getEntityRead, getSimpleEntity and getCaseDetail log them and return an empty or unchanged
  * result.
@@ -58,6 +60,58 @@
     }
     return nullptr;
 }
+
+// The pages of one read: gives the address of each page in turn and notes the reply to it. The
+// first page is asked without an offset, a later one from the offset that the page before it
+// named (PagedRead). Sending a request and judging its status stay with the read itself, whose
+// failures carry their own messages.
+class PageWalk
+{
+public:
+    // `offsetKey` joins an offset to `url`: "?offset=", or "&offset=" when `url` has a query.
+    PageWalk(const QString& url, const QString& offsetKey)
+        : m_url(url)
+        , m_offsetKey(offsetKey)
+    { }
+
+    // Whether a page remains to be asked.
+    bool goesOn() const { return m_offset.has_value(); }
+
+    // The address of the page to ask; valid only while the walk goes on.
+    QString address() const
+    {
+        return *m_offset > 0 ? m_url + m_offsetKey + QString::number(*m_offset) : m_url;
+    }
+
+    // Notes the page that was asked at address(). Without data the walk is over, whatever offset
+    // the body names. On the first page that is an answer: the server has nothing to give. A later
+    // page was asked because the one before it announced more rows, so the read is incomplete.
+    void note(const HttpReply& reply, const Json& body, bool hasData)
+    {
+        const bool isLaterPage = *m_offset > 0;
+        m_pages.add(reply.body.size(), ReplyContinuation::of(body));
+        if (hasData) {
+            m_offset = m_pages.next();
+            return;
+        }
+        m_offset.reset();
+        if (isLaterPage)
+            m_pages.markIncomplete();
+    }
+
+    // As PagedRead::tellIfIncomplete, for the pages noted.
+    void tellIfIncomplete(const QString& what, qsizetype shown) const
+    {
+        m_pages.tellIfIncomplete(what, shown);
+    }
+
+private:
+    QString m_url;
+    QString m_offsetKey;
+    PagedRead m_pages;
+    // The offset of the page to ask; none once the walk is over.
+    std::optional<qint64> m_offset = 0;
+};
 
 // A search row read as a record of kind T.
 template<typename T> std::shared_ptr<Entity> readEntity(const Json& row)
@@ -139,15 +193,12 @@
         + QString::number(searchLimit);
     // A search cut for its bytes goes on from the offset its reply names (PagedRead). The client
     // aborts its reads when the service goes: a page that came means the service is there.
-    PagedRead pages;
+    PageWalk pages(url, QStringLiteral("&offset="));
     Json answered = Json::array();
-    std::optional<qint64> offset = 0;
-    // Stops when no further offset is named or when enough rows have come, so a full result costs
-    // no extra request.
-    while (offset && answered.size() < static_cast<std::size_t>(searchLimit)) {
-        const QString page
-            = *offset > 0 ? url + QStringLiteral("&offset=") + QString::number(*offset) : url;
-        const HttpReply reply = co_await m_http.get(page, _headers());
+    // Stops when no page remains to be asked or when enough rows have come, so a full result
+    // costs no extra request.
+    while (pages.goesOn() && answered.size() < static_cast<std::size_t>(searchLimit)) {
+        const HttpReply reply = co_await m_http.get(pages.address(), _headers());
         if (reply.status == 401) {
             AppLogger::error(
                 QStringLiteral("Erreur d'authentification (401) lors de la recherche."));
@@ -162,14 +213,14 @@
             throw HttpStatusError(failure, reply.status, HttpStatusError::reasonOf(reply.body));
         }
         const Json body = ServiceRequest::decode(reply);
-        pages.add(reply.body.size(), ReplyContinuation::of(body));
         const Json* rows = searchRows(body);
-        // A body without a row list ends the paging but keeps the rows of the pages before it.
+        pages.note(reply, body, rows != nullptr);
+        // A body without a row list ends the paging but keeps the rows of the pages before it,
+        // which are then announced as incomplete.
         if (!rows)
             break;
         for (const Json& row : *rows)
             answered.push_back(row);
-        offset = pages.next();
     }
     QList<std::shared_ptr<Entity>> records;
     // A search keeps at most the rows it asked for: a server that sends more is not followed.
@@ -318,15 +369,12 @@
     // A case whose lines the server cuts for their bytes is read page by page from the offset
     // each page names (PagedRead); the case itself is that of the first page. The client aborts
     // its reads when the service goes: a page that came means the service is there.
-    PagedRead pages;
+    PageWalk pages(url, QStringLiteral("?offset="));
     // Gathered over all pages so that the notice is given once, after the loop.
     QList<DroppedRow> dropped;
     std::optional<Case> detail;
-    std::optional<qint64> offset = 0;
-    while (offset) {
-        const QString page
-            = *offset > 0 ? url + QStringLiteral("?offset=") + QString::number(*offset) : url;
-        const HttpReply reply = co_await m_http.get(page, _headers());
+    while (pages.goesOn()) {
+        const HttpReply reply = co_await m_http.get(pages.address(), _headers());
         if (reply.status == 401)
             EndedSessionReply::throwRefusal(m_context, reply,
                 QStringLiteral("Erreur d'authentification (401) lors du get caseDetail."));
@@ -335,11 +383,12 @@
                     + QStringLiteral("): HTTP ") + QString::number(reply.status),
                 reply.status, HttpStatusError::reasonOf(reply.body));
         const Json body = ServiceRequest::decodeObject(reply);
-        pages.add(reply.body.size(), ReplyContinuation::of(body));
         const Json* data = JsonRead::find(body, "data");
+        const bool hasData = data && !data->is_null();
+        pages.note(reply, body, hasData);
         // On the first page this leaves detail empty and the given case is returned; on a later
-        // page it ends the loop and what was merged so far is kept.
-        if (!data || data->is_null())
+        // page it ends the loop, and what was merged so far is kept and announced as incomplete.
+        if (!hasData)
             break;
         if (!data->is_object())
             throw JsonTypeError("\"data\" is not a JSON object");
@@ -357,7 +406,6 @@
             detail->lstCaseHistory += read.lstCaseHistory;
             detail->lstDocuments += read.lstDocuments;
         }
-        offset = pages.next();
     }
     UnreadableRowsNotice::tell(dropped);
     if (!detail)
